Decimate sets up a cell for each combination of series and pixel column, even when the rows are already sorted by x. On a wide plot with many series, every call therefore fills and then walks a large table, most of which can stay empty when the rows are few.

For sorted input, the working cells should depend on the number of series and not on the number of columns. Unsorted input may keep its full table. The points returned must stay exactly the same for both kinds of input, including their order and the edge rows.

Decimate allocates `input.seriesCount * width` cells, where `width` is the column count. It bins each row into its series and column, and then walks the whole table to write the lines. The cost of the table therefore follows the size of the plot and the number of series, however few rows fall in the range.

The figures add up quickly. A `Cell` holds two floats and two doubles, which is 24 bytes on the usual platforms. With 50 series and 2000 columns there are 100,000 cells, or about 2.4 MB, that are initialised and then visited on every call. If the range holds only 300 rows, at most 300 of those cells are ever filled. Decimation probably runs on each redraw while a user pans or zooms, so the waste would recur often.

Sorted input does not need the table. The column is `(x - x0) * scale`, truncated and clamped to the last column, and `scale` is positive because the function returns early unless `x1 > x0`. If x never decreases, the column never decreases either, and rounding does not break that order. Once a series has a row in column 3, none of its later rows can land in column 1 or 2. The header defines `sorted` as having no NaN in `xs` and never decreasing, which is exactly the guarantee this relies on.

So one cell per series is enough for sorted rows. When a row arrives in a different column from the one its series is gathering, the gathered cell is complete. Its points can go straight onto the line, and the cell can start again. The cells then number `seriesCount`, which is 50 in the example above.

Unsorted input has to keep the table. If the x values arrive as 37, 12 and 15, the first row belongs to a later column than the other two, and a single cell would write column 3 ahead of column 1. The header promises points in column order. Sorting the rows first would remove the difference, but it costs a sort and a copy of the rows on each call, which is a worse bargain than the table.

I want to avoid two separate binning loops, because the NaN test, the clamp and the low and high comparisons would then exist twice and could drift apart. Instead, each `Cell` records the column it is gathering, starting at -1. The loop compares that with the row's column and, if they differ, writes the cell out and resets it. In the unsorted table a given cell only ever sees one column, so the comparison differs only on its first row. At that point the cell is empty and writes nothing. The same statement is therefore correct for both layouts, and only the cell index depends on `input.sorted`.

The code that turns a cell into points is now needed in two places: in the binning loop when a column is finished, and in the output loop for cells still open at the end. I move it into a helper, `AppendCell`, with its logic unchanged. It skips an empty cell by testing low > high, emits one point when low and high coincide, and otherwise orders the two by x. Ties in y are also unaffected, because the strict comparisons in the loop still keep the first row that reached the extreme.

The edge row before the range needs care. Today the output loop pushes it first, when the line is still empty. With sorted input the line may already hold earlier columns by then, so pushing it would put it in the wrong place. I insert it at the front after the open cells have been written. That shifts at most two points per column, once per series, which is cheap next to the table it replaces. Binning could instead run after the edge rows are known, but that means moving the whole loop for little gain. The edge row after the range is still pushed last, so it needs no change.

As an example, take one sorted series with x0 = 0, x1 = 100 and 10 columns, and the rows (12, 5), (15, 2) and (37, 4). At present 10 cells are created. Cell 1 ends with low 2 at x = 15 and high 5 at x = 12, cell 3 holds the last row, and the output is (12, 5), (15, 2), (37, 4). With one cell, the first row moves it from column -1 to 1 and writes nothing. The second row widens it. The third row arrives in column 3, so (12, 5) and (15, 2) are written, and the output loop then writes (37, 4). The result is the same.

Now add a row before the range, say (-5, 1), that is picked as the edge row. When the output loop starts, the line already holds (12, 5) and (15, 2). Writing the open cell adds (37, 4), and the front insertion then puts (-5, 1) ahead of all three. That matches today's order. A series with no row inside the range has only an empty cell, so its line consists of its edge rows, if it has any.

There is one cost. The added `int` column takes a cell from 24 to probably 32 bytes once padding is counted, so the unsorted table grows by about a third. I accept that in exchange for a single loop. The alternative is a parallel array of columns that only sorted input uses, which makes the code harder to follow for the slower path. The comments that describe one cell per series and column also have to change, because they would be false for sorted rows.

A test should pin the equivalence. With every row inside the range and distinct y values, the same rows passed once in order with `sorted` true and once shuffled with `sorted` false should give identical lines. Interleaving two series would show that one series changing column does not flush the other. A second sorted case should have rows in several columns and one row on either side of the range, and check that those two come first and last. A row at exactly `x1` is also worth including, because the clamp puts it in the last column along with any rows already gathered there.

@@ -2,7 +2,9 @@
  * Reduces parallel row columns to one drawable polyline per series. It does this by binning the x
  * range into pixel columns, keeping each column's lowest and highest point, and adding the nearest
  * usable row on either side of the range. Sorted input finds the range by bisection and the edge
- * rows by a bounded outward scan. Unsorted input checks every row and gets no edge rows.
+ * rows by a bounded outward scan, and gathers its columns one after another in a single cell per
+ * series. Unsorted input checks every row, needs a cell for every series and column, and gets no
+ * edge rows.
  */
 #include "app/trend/decimate.h"
 
@@ -16,14 +18,33 @@
 // How far to look past the range for the rows that continue the lines to the edges.
 constexpr std::size_t kEdgeSearch = 4096;
 
-// One cell exists per series and column. Starting low at +infinity and high at -infinity marks the
-// cell as empty, which the output pass detects as low > high.
+// Gathers the rows of one series in one column. Sorted input reuses a series' cell for column after
+// column, while unsorted input has one for each. Starting low at +infinity and high at -infinity
+// marks the cell as empty, which AppendCell detects as low > high.
 struct Cell {
   float low = std::numeric_limits<float>::infinity();
   float high = -std::numeric_limits<float>::infinity();
   double lowX = 0;
   double highX = 0;
+  int column = -1;  // the column being gathered, -1 before the first row
 };
+
+// Appends the cell's points to its series' line. An empty cell adds nothing.
+void AppendCell(const Cell& cell, std::vector<Point>& points) {
+  if (cell.low > cell.high) return;
+  const Point low{cell.lowX, cell.low}, high{cell.highX, cell.high};
+  // Low and high are emitted in x order so that the line never runs back in time within a
+  // column. A lone row in a cell gives a single point.
+  if (low == high) {
+    points.push_back(low);
+  } else if (cell.lowX <= cell.highX) {
+    points.push_back(low);
+    points.push_back(high);
+  } else {
+    points.push_back(high);
+    points.push_back(low);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +65,10 @@
     end = std::upper_bound(xs.begin() + begin, xs.end(), x1) - xs.begin();
   }
 
-  const std::size_t width = static_cast<std::size_t>(columns);
-  std::vector<Cell> cells(input.seriesCount * width);
+  // Sorted rows reach the columns in order, so each series needs only the cell it is filling.
+  // Unsorted rows can return to any column, so all of them stay open until the end.
+  const std::size_t cellsPerSeries = input.sorted ? 1 : static_cast<std::size_t>(columns);
+  std::vector<Cell> cells(input.seriesCount * cellsPerSeries);
   // Maps x to a column. For example, x0 = 0, x1 = 100 and 10 columns give a scale of 0.1, so x =
   // 37 lands in column 3. x = x1 would give column 10, hence the clamp to last.
   const double scale = columns / (x1 - x0);
@@ -56,7 +79,14 @@
     // NaN fails both comparisons, so rows without a time or a value drop out here.
     if (!(x >= x0 && x <= x1) || std::isnan(y)) continue;
     const int c = std::min(static_cast<int>((x - x0) * scale), last);
-    Cell& cell = cells[series[i] * width + c];
+    Cell& cell = cells[series[i] * cellsPerSeries + (input.sorted ? 0 : c)];
+    // A sorted series that moves on to a later column is done with the one before. In the
+    // unsorted table this happens only on a cell's first row, when there is nothing to append.
+    if (cell.column != c) {
+      AppendCell(cell, out[series[i]]);
+      cell = Cell{};
+      cell.column = c;
+    }
     if (y < cell.low) {
       cell.low = y;
       cell.lowX = x;
@@ -94,23 +124,12 @@
 
   for (std::size_t s = 0; s < input.seriesCount; ++s) {
     std::vector<Point>& points = out[s];
-    if (before[s] >= 0) points.push_back({xs[before[s]], ys[before[s]]});
-    for (std::size_t c = 0; c < width; ++c) {
-      const Cell& cell = cells[s * width + c];
-      if (cell.low > cell.high) continue;
-      const Point low{cell.lowX, cell.low}, high{cell.highX, cell.high};
-      // Low and high are emitted in x order so that the line never runs back in time within a
-      // column. A lone row in a cell gives a single point.
-      if (low == high) {
-        points.push_back(low);
-      } else if (cell.lowX <= cell.highX) {
-        points.push_back(low);
-        points.push_back(high);
-      } else {
-        points.push_back(high);
-        points.push_back(low);
-      }
+    // Still open are the last column of a sorted series and every column of an unsorted one.
+    for (std::size_t c = 0; c < cellsPerSeries; ++c) {
+      AppendCell(cells[s * cellsPerSeries + c], points);
     }
+    // The line already holds the columns, so the row before the range goes in at the front.
+    if (before[s] >= 0) points.insert(points.begin(), Point{xs[before[s]], ys[before[s]]});
     if (after[s] >= 0) points.push_back({xs[after[s]], ys[after[s]]});
   }
   return out;
